A request that sends scriptname as nil is treated as if it named a script. It overwrites the name in the parent's script record, or a name still waiting for a parent, and it is refused with an AttributeError when the parent has no script record. A nil scriptname should count as not sent, so that one record's request cannot blank a name that its parent holds.

In apply_args the scriptname is handled by presence alone. The check on the parent asks kw.contains("scriptname"), and the store afterwards takes whatever kw.find("scriptname") returns. In an rpc::Struct a key holding nil is present, and ParamGuard::validate lets a nil pass any rule, so the Str type does not stop it. A nil therefore goes the whole way and is stored like a real name.

This matters more for scriptname than for a record's own fields, because the value lands on the parent. Take a parent whose script record is named "suite.py" and a child that receives {scriptname: nil, comment: "x"}. Today name_parent_script stores nil over "suite.py". With the nil counted as not sent, the name stays "suite.py" and the comment still goes to the parts. Without a parent the loss comes later: if "suite.py" is pending, the same request replaces it with a pending nil. The code that links the record tests only whether take_pending_scriptname returns something. An optional holding a nil passes that test, so the nil is written over the script name there too.

The third symptom is the refusal. When the parent has no script record, a nil scriptname raises the "has no script record to name" AttributeError, although there is nothing to name. The test before the store and the store itself have to agree on what counts as sent, so I read the scriptname once, through a small helper that gives nullptr for an absent or nil entry, and use that pointer in both places. Changing only the store would leave the needless refusal, and changing only the check would let a nil reach name_parent_script, which relies on the script record being there.

I could refuse a nil instead, the way check_extra does for extra. That would turn requests that pass today into errors, and a client that fills its optional arguments with nil probably means that it has no script name to give. Ignoring the value is the milder choice and fits an optional key. An empty text is still a text, so a caller who really wants to blank the name can send "". The pointer refers into kw, which is const here and outlives the call, so taking it before apply_parts runs is safe. The order of the checks and the error text stay as they are.

A test should cover a linked record whose parent's script has a name: a nil scriptname leaves that name alone, while a text replaces it. It should also cover a record without a parent, where a nil after "suite.py" still leaves "suite.py" to take, and a nil on its own leaves nothing to take. The last case is a parent without a script record: a nil is accepted and the rest of the request is applied, whereas a text still raises the AttributeError and changes nothing when set_args rehearses the request.

@@ -64,6 +64,14 @@
     return rules;
 }
 
+// The scriptname that a request sends; nullptr when it sends none. A nil passes the rules, but it
+// names nothing: the name belongs to the parent's script record, so a nil from one of its records
+// must not blank it.
+const rpc::Value* sent_scriptname(const rpc::Struct& kw) {
+    const rpc::Value* v = kw.find("scriptname");
+    return v && !v->is_nil() ? v : nullptr;
+}
+
 // The script record of an element's init information; nullptr when it has none.
 Script* script_of(const LumoReportElement& e) {
     if (!e.has_field("initinfo")) return nullptr;
@@ -169,20 +177,22 @@
     }
     extrafield::check_extra(kw);
     // Tested before the rehearsed path stores anything, because name_parent_script uses the
-    // parent's script record without checking that it exists.
+    // parent's script record without checking that it exists. The check and the store below go by
+    // the same pointer, so a nil scriptname neither refuses the request nor reaches the record.
     LumoReportElement* parent = get_parent();
-    if (kw.contains("scriptname") && parent && !script_of(*parent))
+    const rpc::Value* scriptname = sent_scriptname(kw);
+    if (scriptname && parent && !script_of(*parent))
         throw rpc::AttributeError("'" + parent->_get_type_as_str() + "' object has no script record to name");
 
     // Every check has passed by now, so the real parts can change.
     if (rehearse) apply_parts();
-    if (const rpc::Value* v = kw.find("scriptname")) {
+    if (scriptname) {
         if (parent) {
-            name_parent_script(*parent, *v);
+            name_parent_script(*parent, *scriptname);
         } else {
-            // Without a parent the name is kept for later; a second request before linking
-            // replaces the first name.
-            pending_scriptname_ = std::make_unique<rpc::Value>(*v);
+            // Without a parent the name is kept for later; a second name sent before linking
+            // replaces the first, while a nil leaves it waiting.
+            pending_scriptname_ = std::make_unique<rpc::Value>(*scriptname);
         }
     }
     // The sent dictionary replaces the old one as a whole; entries are not merged.
